When one of the cylinder drawing tests fails, the report often does not say why. A circle check that fails shows only that the result was false, not which circles were drawn. A check that gCyl raised no message box also shows only false, although the box's title and prompt give the reason for the refusal. Failures of these two kinds of check should report what was found: the circle expected and the circles drawn, or the title and prompt of every box shown. What passes and what fails must stay the same.

Two questions come up repeatedly in these tests: whether a circle of a given centre and radius is on the page, and whether gCyl ran without raising a box. Both are asked through a bare bool. circleAt walks circles(), compares centre and radius within 1e-3 and returns true or false, and the box check passes services->boxes.empty() straight to EXPECT_TRUE. When either goes wrong, Google Test can print only the expression text and the fact that it was false.

In both cases the useful data is at hand when the check fails and is then thrown away. circleAt has just looked at every circle drawn, and services->boxes holds each box with its title and prompt. gCyl reports a missing setting, a missing bore or a knuckle it cannot size through such a box and draws nothing, so the prompt is usually the whole diagnosis. Without it, the next step is a debugger or a temporary print.

Google Test has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. Giving circleAt that return type keeps its name and parameters, so the existing EXPECT_TRUE(circleAt(...)) checks gain the detail without being touched. The alternative is to stream a description after each expectation, but that repeats the same text at every call and is easily forgotten in the next test. For the boxes I want a small fixture member, noBoxShown, next to circleAt, used where the tests now ask services->boxes.empty() after a drawing that should succeed.

Take the head pin check of the type 5 test, circleAt(0, 184 - 25, 20 / 2 / 4.0), which looks for centre (0, 159) and radius 2.5. Suppose the drawing put that pin there with radius 2. Today the report says the expression was false, which would look the same if the pin were missing or at another place. With the new message it says there is no circle at (0, 159) radius 2.5, gives the number of circles drawn, and lists (0, 159) radius 2 among them. The wrong radius is obvious at once.

For the boxes, suppose gCyl refuses with a box titled Sub gCyl and the prompt Dc = 0. At present the first failure says services->boxes.empty() is false, and the outline and distance checks below it then fail as well, with numbers that only hint at a refusal. With noBoxShown the first failure reads boxes shown: 1, followed by the title in quotes and Dc = 0. The later failures are still there, but the reader already knows their cause.

The verdicts have to stay exactly as they are. The 1e-3 comparisons on x1, y1 and radius are unchanged, and the first match still means success. An empty services->boxes still means success, and any box still means failure. If nothing was drawn, the circle message ends with a count of 0 and no list, which separates an empty page from a misplaced pin. In the loop over the types, the "type " suffix is still streamed after the expectation, so the report names both the type and the box.

Two details follow from the types involved. circleAt can remain const because it only reads circles(), which I take once into a local vector so that the count and the list come from the same data. noBoxShown cannot be const, because the arrow operator of the services holder is a non-const member. Prompts go out as they are; the services use CR for line breaks, so a prompt of several lines may print untidily on some terminals, but rewriting the text would hide what the program really passed.

I don't plan a separate test for the two helpers. Their success path is exercised by the drawing tests themselves, and checking the failure text would mean comparing the message() of a returned AssertionResult with wording that nobody depends on. What matters is that the suite still passes as before, and that a deliberately wrong radius or a cleared setting, tried by hand, produces the fuller report.

@@ -27,10 +27,25 @@
             if (p.kind == Kind::Circle) out.push_back(p);
         return out;
     }
-    bool circleAt(double x, double y, double r) const {
-        for (const auto& c : circles())
-            if (std::fabs(c.x1 - x) < 1e-3 && std::fabs(c.y1 - y) < 1e-3 && std::fabs(c.radius - r) < 1e-3) return true;
-        return false;
+    // Whether a circle was drawn there; a failure lists the circles that were.
+    ::testing::AssertionResult circleAt(double x, double y, double r) const {
+        const std::vector<pm::Primitive> all = circles();
+        for (const auto& c : all)
+            if (std::fabs(c.x1 - x) < 1e-3 && std::fabs(c.y1 - y) < 1e-3 && std::fabs(c.radius - r) < 1e-3)
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no circle at (" << x << ", " << y << ") radius " << r << "; circles drawn: " << all.size();
+        for (const auto& c : all) failure << "\n  (" << c.x1 << ", " << c.y1 << ") radius " << c.radius;
+        return failure;
+    }
+    // Whether the drawing raised no box; a failure gives the title and prompt
+    // of each box shown, which say why gCyl refused.
+    ::testing::AssertionResult noBoxShown() {
+        if (services->boxes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "boxes shown: " << services->boxes.size();
+        for (const auto& b : services->boxes) failure << "\n  \"" << b.title << "\": " << b.prompt;
+        return failure;
     }
 };
 
@@ -38,7 +53,7 @@
 // the rod pin at 284.5 + 75/2 = Sc + L21 + 3 Saba + B_Kn_T/2 = 322.
 TEST_F(CylinderDrawing, TypeOneAsTheViewerDrawsIt) {
     gCyl(0.9001f, 150, 110, 0, 0);
-    EXPECT_TRUE(services->boxes.empty());
+    EXPECT_TRUE(noBoxShown());
     EXPECT_EQ(Ic, 4);
     EXPECT_EQ(Saba, 6);
     EXPECT_EQ(B_Kn_T, 75);
@@ -63,7 +78,7 @@
     Dc = 50;
     Sc = 500;
     gCyl(0.0001f, 0, 100, 0, 0);
-    EXPECT_TRUE(services->boxes.empty());
+    EXPECT_TRUE(noBoxShown());
     EXPECT_EQ(Saba, 5);
     expectOutline({45, 723, 723, 745}, {37.5f, 37.5f, 14, 14});
     EXPECT_FLOAT_EQ(L_Pin_Pin, 814);
@@ -93,7 +108,7 @@
         Kc = c.type;
         fw::V_(c.points + 1, 1) = -7;
         gCyl(0.9001f, 150, 100, 0, 0);
-        EXPECT_TRUE(services->boxes.empty()) << "type " << c.type;
+        EXPECT_TRUE(noBoxShown()) << "type " << c.type;
         EXPECT_FLOAT_EQ(L_Pin_Pin, c.distance) << "type " << c.type;
         EXPECT_EQ(fw::V_(c.points + 1, 1), -7) << "type " << c.type;  // no point past the outline
         if (c.type == 2 || c.type == 4) {
@@ -145,7 +160,7 @@
     // A negative t also adds a*Sc + b = 0.25 * 150 + 20 to the rod.
     gCyl(-0.9001f, 0, 100, 0, 0);
     EXPECT_FLOAT_EQ(fw::V_(5, 1), 12.5f + 258 + 57.5f);
-    EXPECT_TRUE(services->boxes.empty());
+    EXPECT_TRUE(noBoxShown());
 }
 
 // The drawing turns with its angle: the rod pin along it.
